The crash test covers one situation: the child is killed inside a single flat transaction, and the only committed value comes from the parent. Two guarantees that users rely on after a crash go untested. Work that the killed client itself had committed before its last transaction must still be there afterwards. Work from a nested level that was already committed inside a transaction still open must be gone. Please cover both on SQLite and PostgreSQL, including that the database can be written again afterwards. The existing crash case must keep its name and its checks.

The child test opens one level with `BeginTrans`, inserts its large rows, writes the option `Marker` as "uncommitted", prints READY and waits to be killed. The parent writes `Marker` as "committed" through a connection of its own before it starts the child. The child therefore never calls `CommitTrans` itself, and it never opens more than the one level with a `BeginTrans` of its own.

That leaves two promises of the connection without a test under SIGKILL. The first is durability: once `CommitTrans` has returned on the outermost level, the killing of the process must not take that work away. The second is nesting: `QELConnect` documents the outermost level as the database's transaction and the levels inside it as savepoints, so the `CommitTrans` of an inner level must not outlive a crash of the outer one.

A mistake in either would pass today. If a commit stayed in the client's memory until `Disconnect`, the present test could not notice, because the committed value comes from another connection that is closed normally. If an inner `CommitTrans` ended the real transaction, the present child could not show it, because it calls `CommitTrans` nowhere.

Both new situations need the same machinery as the present one: start this program again, wait for READY, check that uncommitted work exists, kill, and check for `CrashExit`. I do not want three copies of that. I move it into a member of `DsCrash`, `killClientDuring`, which takes the database and what the child should do. It has to be a member because it uses `kind()` of the fixture.

The child learns its variant the same way as it learns the database and the kind, through an environment variable. A separate disabled test per variant would also work, but each would repeat the connection code and the large insert, and the parent would have to choose among several filters. With one variable the filter stays as it is. `ChildWork::OneTransaction` has the value 0, which is also what `qEnvironmentVariableIntValue` gives for a variable that is not set, so the default is the present behaviour.

For `AfterCommit` the child first runs a small transaction of its own that writes `Marker` as "committed", and then opens the transaction it will be killed in. The later write of "uncommitted" goes to the same option. I prefer this to a second option name, because one value then answers both questions: "committed" means that the first transaction survived and the second did not. Reading "uncommitted" or an empty text would each point to a different fault.

For `InnerCommitted` the child calls `BeginTrans` twice before the large insert and `CommitTrans` once just before READY. All its writes, `Marker` included, then belong to a level that is committed, while the outer level stays open. In this test the parent writes no `Marker` beforehand, so the expected result is simply that no row of that name exists.

Take the concrete values. Under the present lines the parent writes "committed", the child writes "uncommitted" over it, and after the kill the parent's value is what should remain. With `AfterCommit` the database starts without `Marker`, the child takes it to "committed" and then to "uncommitted", and after the kill `ReadOption` must give "committed". With `InnerCommitted` the count of `QELOption` rows named `Marker` must be 0 after the kill, and writing "again" must then read back as "again".

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a called function only leaves that function. Without care, a child that never starts would let the test continue against an untouched database, where the `InnerCommitted` expectations would even pass. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing case needs the wrapper too, since these checks used to stand directly in its body.

There is one weaker spot that I accept. In the `AfterCommit` case on SQLite, the child's small commit can itself make the file or its log grow, so the size comparison alone no longer proves that uncommitted pages were spilled. The large insert is still the same, so the spill should happen as before, and the check that the `QELMOption` rows are gone covers the outcome that matters.

The new tests also have to show that no lock stays behind, so both write `Marker` again after they reconnect. I use the ordinary `connect` there. The wait for a lock is 5000 milliseconds unless changed, so a leftover lock makes the write fail rather than hang. The existing case keeps its own short wait, and its name and the comment about the interrupted transaction stay in place after the moved part.

Two texts become untrue or incomplete and have to follow. The skip message of the child names a single parent test, although three tests start it now, so it should speak of the `DsCrash` tests. The comment at the top describes only the flat case, so it gains a sentence on the other two. The suite is already instantiated for both backends, so the new cases run on SQLite and PostgreSQL without further work.

@@ -4,7 +4,9 @@
 // transaction, says READY and waits. The parent kills it with SIGKILL and
 // checks that the database opens as it was before the transaction and that
 // no lock of the child is left: on PostgreSQL the child held row locks on
-// the server, which must go with its connection.
+// the server, which must go with its connection. What the child committed
+// before that transaction stays; a nested level it committed inside the
+// transaction goes with the rest.
 #include "ds_fixture.h"
 
 #include "components/dataserver/backends/backends.h"
@@ -23,48 +25,66 @@
 namespace {
 const char* const kChildDatabase = "QEL_DS_CRASH_DB";
 const char* const kChildKind = "QEL_DS_CRASH_KIND";
+const char* const kChildWork = "QEL_DS_CRASH_WORK";
+
+// What the child does before it says READY.
+enum class ChildWork : int {
+    OneTransaction,   // its writes in one open transaction
+    AfterCommit,      // the same after a small transaction it committed
+    InnerCommitted,   // its writes in a committed level inside the open transaction
+};
 }
 
-class DsCrash : public dstest::DataServerTest {};
+class DsCrash : public dstest::DataServerTest {
+protected:
+    // Starts the child on the database, waits until its writes are done and
+    // kills it; call it in ASSERT_NO_FATAL_FAILURE.
+    void killClientDuring(const QString& db, ChildWork work);
+};
 DS_ON_BOTH_BACKENDS(DsCrash);
 
 TEST(DsCrashChild, DISABLED_HoldTransactionUntilKilled)
 {
     const QString db = qEnvironmentVariable(kChildDatabase);
     if (db.isEmpty())
-        GTEST_SKIP() << "runs only as the child of DsCrash.KilledClientLeavesTheDatabaseAsItWas";
+        GTEST_SKIP() << "runs only as the child of the DsCrash tests";
     registerComponents();
     auto server = QELServ::create();
     server->Connect(db, QStringLiteral("Admin"), QStringLiteral("secret"), false,
                     qEnvironmentVariableIntValue(kChildKind));
     auto c = server->Connection();
+    const auto work = ChildWork(qEnvironmentVariableIntValue(kChildWork));
+    if (work == ChildWork::AfterCommit) {
+        c->BeginTrans();
+        c->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant(QStringLiteral("committed")));
+        c->CommitTrans();
+    }
     c->BeginTrans();
+    if (work == ChildWork::InnerCommitted)
+        c->BeginTrans();
     const QString big(2000, QLatin1Char('x'));
     for (int i = 0; i < 3000; ++i)
         c->insertRow(QStringLiteral("QELMOption"), {QStringLiteral("Category"), QStringLiteral("Name"),
                                                     QStringLiteral("OptValue")},
                      {Variant(QStringLiteral("Crash")), Variant(QString::number(i)), Variant(big)});
     c->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant(QStringLiteral("uncommitted")));
+    if (work == ChildWork::InnerCommitted)
+        c->CommitTrans();   // the nested level; the outer one stays open
     std::printf("READY\n");
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
 }
 
-TEST_P(DsCrash, KilledClientLeavesTheDatabaseAsItWas)
+void DsCrash::killClientDuring(const QString& db, ChildWork work)
 {
-    const QString db = createDatabase();
-    {
-        auto server = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
-        server->Connection()->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"),
-                                          Variant(QStringLiteral("committed")));
-    }
     const qint64 sizeBefore = QFileInfo(db).size();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildDatabase), db);
     env.insert(QLatin1String(kChildKind), QString::number(kind()));
+    env.insert(QLatin1String(kChildWork), QString::number(int(work)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -91,6 +111,17 @@
     child.kill();   // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_P(DsCrash, KilledClientLeavesTheDatabaseAsItWas)
+{
+    const QString db = createDatabase();
+    {
+        auto server = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+        server->Connection()->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"),
+                                          Variant(QStringLiteral("committed")));
+    }
+    ASSERT_NO_FATAL_FAILURE(killClientDuring(db, ChildWork::OneTransaction));
 
     // Opening the database rolls the interrupted transaction back; a lock
     // left behind would make the writes below fail after a short wait.
@@ -109,3 +140,33 @@
     c->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant(QStringLiteral("again")));
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELOption WHERE Name = 'After'")).toInt(), 1);
 }
+
+TEST_P(DsCrash, KilledClientKeepsWhatItHadCommitted)
+{
+    const QString db = createDatabase();
+    ASSERT_NO_FATAL_FAILURE(killClientDuring(db, ChildWork::AfterCommit));
+
+    auto server = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+    auto c = server->Connection();
+    // The value of the child's first transaction, not of the one it died in.
+    EXPECT_EQ(c->ReadOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant()).toText(),
+              QStringLiteral("committed"));
+    EXPECT_EQ(c->readRows({QStringLiteral("QELMOption"), {}, {}, {}, -1}).rows.size(), 0u);
+    c->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant(QStringLiteral("again")));
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELOption WHERE Name = 'Marker'")).toInt(), 1);
+}
+
+TEST_P(DsCrash, KilledClientLosesCommittedInnerLevels)
+{
+    const QString db = createDatabase();
+    ASSERT_NO_FATAL_FAILURE(killClientDuring(db, ChildWork::InnerCommitted));
+
+    auto server = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+    auto c = server->Connection();
+    // The commit of a nested level is none of the transaction around it.
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELOption WHERE Name = 'Marker'")).toInt(), 0);
+    EXPECT_EQ(c->readRows({QStringLiteral("QELMOption"), {}, {}, {}, -1}).rows.size(), 0u);
+    c->WriteOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant(QStringLiteral("again")));
+    EXPECT_EQ(c->ReadOption(0, QStringLiteral("General"), QStringLiteral("Marker"), Variant()).toText(),
+              QStringLiteral("again"));
+}
